The folder tests follow the recent folders with a single folder only: one pack is opened, and the menu is checked to offer that one. With one entry, nothing pins down the order of several folders, a folder opened a second time, the limit on how many are kept, or what choosing an entry does. A player relies on that menu to return to earlier packs, so a regression there would pass unnoticed. Please cover those four cases, and also check that listing dropped stage files, or a refused drop, leaves the recent folders as they were.

The recent folders are a list, but the tests treat them as a single value. The dropped-pack test emits aboutToShow on recentFoldersMenu, asserts that there is exactly one action and compares its text with the folder. That proves that the menu is filled and names the right folder. It cannot say anything about order, because a list of one entry is the same in any order.

Consider packs named one, two and three, opened in that sequence. The present checks would accept a menu that offered them as one, two, three, although settings_file.h states that the most recent comes first. They would also accept a menu that showed one twice after it had been opened again. With the new cases, the menu must read three, two, one after the first round, and one, three, two once one is reopened, with three entries in the settings file.

The obstacle is in the fixture. pack() writes to the fixed folder "pack" and returns that path, so a test that wants two packs has to write the second one by hand. I give pack() a name parameter that defaults to "pack". Calls without an argument keep the same folder and the same three stages, and a new case gets as many packs as it asks for, each with the index order b, a, c.

An alternative is to call withRecentFolder directly, since it is a plain function that takes and returns a vector. That would check the rule but not the window: a front end that passed the wrong flag, or filled the menu in reverse, would still pass. These tests are about what the player gets after dropping a folder, so I go through the drop and read the menu, and the settings file where the stored form matters.

Opening a folder just to have it remembered needs the same steps each time: drop it, wait for the stage list, close it, and be sure that the list was really there. I put this into openAndLeave, which takes paths rather than one folder, so that it also serves a drop of several stage files. It asserts modal.seen, because without that a list that never came up would look like a list that was closed. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test.

Two small readers go beside it. recentFolders() returns what the settings file holds, and it replaces the long readSettingsFile expression in the three checks that spell it out today. offeredFolders() emits aboutToShow and collects the action texts, so the menu is read as it stands when the player opens it. The single-folder check then becomes one comparison with a vector of one path, which still demands both the count and the text.

For the limit, I open kMostRecentFolders + 1 folders. The constant is 8, so these are pack0 to pack8, and the expected menu runs from pack8 down to pack1. The range from opened.rbegin() to opened.rend() - 1 leaves out precisely opened[0], the oldest. I take the constant from settings_file.h instead of writing 8, so that a deliberate change of the limit does not break a test whose point is that the oldest entry goes. Going only one past the limit is enough to show which end of the list is cut.

Choosing an entry from the menu is the case with the most to check. I start it from a settings file that already names two folders, newer with c.ST2 as its last stage and older with none, and then open a new window on it. That also shows that the menu offers folders remembered from an earlier run. The window is reset before the file is written, so a closing window cannot write over the prepared lines, whatever its shutdown does.

In that case the menu must offer newer, then older. Triggering the second action must bring up a stage list whose PlaceLabel names older and whose rows are b.ST2, a.ST2, c.ST2. Home and Return choose the first row, so the session must be on b.ST2 in older. The settings must then hold older with b.ST2 first and newer with c.ST2 second. The last comparison matters because it shows that moving one folder up does not lose the stage remembered for another.

I arm modal.expect before the trigger there, unlike the drops, where it is armed afterwards. A drop queues its work, while triggering a menu action probably runs the modal list inside the call, as the open-folder action does. The timer must therefore already be waiting when the list starts its event loop. I still let queued events run afterwards, so that anything the choice leaves in the queue is done before the checks.

I do not assert which row the list opens on when a folder is chosen from the menu. The settings declarations say that the last stage is where the list opens again, but how listFolder looks that stage up still has to be checked, and the case does not need it. Pressing Home first makes the chosen row independent of the starting row.

Things that are not folders also need a firmer check. The test for dropped stages already says that dropped files open no folder, but it starts from an empty list, so it would miss an existing entry being replaced or dropped. The new case opens one folder, then lists two stages from another pack, and compares the whole list before and after. The folder names differ, so recording the second pack by mistake would show.

The table of refused drops checks the message and that no stage was loaded, but not the settings. One of its rows includes a folder together with a stage, which is where a careless handler could remember the folder before refusing the drop. I add one expectation to the loop that the recent folders are still empty, labelled with the row's description like its neighbours. It applies to each row, so the broken stage and the pipe are covered too.

No production code has to move for this, and no existing check becomes weaker. The comment at the top speaks of the recent folders only in the settings file, so I extend it to the menu. What the new cases should pin down is the exact order of the entries, compared as whole vectors and not by membership. A test that only looked for a folder somewhere in the menu would leave most of the present gap in place.

@@ -1,6 +1,6 @@
 // Stage files and folders dropped on the game window and on the editor, and the folders the stage
-// list opens: a pack's order and titles, the recent folders in the settings file, the next stage in
-// the opened folder's order.
+// list opens: a pack's order and titles, the recent folders in the settings file and in the game
+// menu, the next stage in the opened folder's order.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -123,13 +123,35 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // A pack: its index orders b, a, c (not by name) and names them.
-    std::string pack() {
-        write("pack/index.tsv", "# a pack\n" + indexLine("b.ST2", "雪") + indexLine("a.ST2", "氷") + indexLine("c.ST2", "霜"));
-        write("pack/a.ST2", stage(2));
-        write("pack/b.ST2", stage(3));
-        write("pack/c.ST2", stage(4));
-        return (dir.path() / "pack").string();
+    // A pack in a folder of this name: its index orders b, a, c (not by name) and names them.
+    std::string pack(const std::string& name = "pack") {
+        write(name + "/index.tsv", "# a pack\n" + indexLine("b.ST2", "雪") + indexLine("a.ST2", "氷") + indexLine("c.ST2", "霜"));
+        write(name + "/a.ST2", stage(2));
+        write(name + "/b.ST2", stage(3));
+        write(name + "/c.ST2", stage(4));
+        return (dir.path() / name).string();
+    }
+    // The recent folders as the settings file keeps them.
+    std::vector<RecentFolder> recentFolders() const {
+        return readSettingsFile(QString::fromStdString(settings)).recentFolders;
+    }
+    // The folders "最近のフォルダ" offers when the player opens it, from the top.
+    std::vector<std::string> offeredFolders() {
+        emit window->recentFoldersMenu->aboutToShow();
+        std::vector<std::string> folders;
+        for (const QAction* action : window->recentFoldersMenu->actions()) folders.push_back(action->text().toStdString());
+        return folders;
+    }
+    // Drops a folder (or several stages) on the window and closes the list that comes up, choosing nothing.
+    void openAndLeave(const std::vector<std::string>& paths) {
+        ASSERT_TRUE(drop(window.get(), urls(paths)));
+        modal.expect([](QWidget* w) {
+            auto* list = qobject_cast<StageListWindow*>(w);
+            ASSERT_NE(list, nullptr);
+            list->reject();
+        });
+        letQueuedRun();
+        ASSERT_TRUE(modal.seen);
     }
 
     struct ScratchDir {
@@ -208,6 +230,7 @@
         EXPECT_EQ(text.toStdString(), c.message) << c.what;
         EXPECT_EQ(reason.isEmpty(), c.message != gameStart) << c.what << ": the reason under GameStart's message";
         EXPECT_EQ(window->state().StageLoaded, 0) << c.what;
+        EXPECT_TRUE(recentFolders().empty()) << c.what << ": no folder was opened";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what << ": one message only";
     }
 }
@@ -229,7 +252,7 @@
     ASSERT_TRUE(modal.seen);
     EXPECT_EQ(rows, (std::vector<std::string>{"z.ST2", "b.ST2", "c.ST2"}));
     EXPECT_EQ(window->session().stagePath(), (dir.path() / "pack/c.ST2").string());
-    EXPECT_TRUE(readSettingsFile(QString::fromStdString(settings)).recentFolders.empty()) << "dropped files open no folder";
+    EXPECT_TRUE(recentFolders().empty()) << "dropped files open no folder";
 }
 
 // A dropped pack lists in its index's order with its titles; the folder goes among the recent ones,
@@ -283,10 +306,70 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(rows, (std::vector<std::string>{"b.ST2", "a.ST2", "c.ST2"}));
     ASSERT_NE(window->recentFoldersMenu, nullptr);
-    emit window->recentFoldersMenu->aboutToShow();
-    ASSERT_EQ(window->recentFoldersMenu->actions().size(), 1);
-    EXPECT_EQ(window->recentFoldersMenu->actions()[0]->text().toStdString(), folder);
+    EXPECT_EQ(offeredFolders(), std::vector<std::string>{folder});
     EXPECT_EQ(window->openFolderAction->text().toStdString(), "フォルダを開く…");
+}
+
+// The folder opened last is offered first; one opened again moves there and is not offered twice.
+TEST_F(FoldersTest, RecentFoldersAreOfferedOnceEachTheLastOpenedFirst) {
+    const std::string one = pack("one"), two = pack("two"), three = pack("three");
+    for (const std::string& folder : {one, two, three}) ASSERT_NO_FATAL_FAILURE(openAndLeave({folder}));
+    EXPECT_EQ(offeredFolders(), (std::vector<std::string>{three, two, one}));
+    ASSERT_NO_FATAL_FAILURE(openAndLeave({one}));
+    EXPECT_EQ(offeredFolders(), (std::vector<std::string>{one, three, two}));
+    EXPECT_EQ(recentFolders().size(), 3u);
+}
+
+// One folder more than are kept: the one opened longest ago goes.
+TEST_F(FoldersTest, OneFolderTooManyPushesTheOldestRecentOneOut) {
+    std::vector<std::string> opened;
+    for (int i = 0; i <= kMostRecentFolders; ++i) {
+        opened.push_back(pack("pack" + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(openAndLeave({opened.back()}));
+    }
+    const std::vector<std::string> kept(opened.rbegin(), opened.rend() - 1);
+    EXPECT_EQ(offeredFolders(), kept);
+    EXPECT_EQ(recentFolders().size(), kept.size());
+}
+
+// The menu offers the folders of an earlier run; the one chosen there is listed and goes first, and
+// the other keeps the stage chosen in it.
+TEST_F(FoldersTest, AFolderChosenFromTheRecentOnesIsListedAndGoesFirst) {
+    const std::string older = pack("older"), newer = pack("newer");
+    window.reset();  // the earlier run is over before its settings are laid out
+    write("slidora.ini", "[Setting]\nrecentFolder1=" + newer + "\nrecentStage1=c.ST2\nrecentFolder2=" + older + "\n");
+    ASSERT_NO_FATAL_FAILURE(openDrivenWindow(clock, settings, 60.0, window, refresh));
+    ASSERT_EQ(offeredFolders(), (std::vector<std::string>{newer, older}));
+
+    std::vector<std::string> rows;
+    std::string place;
+    modal.expect([&](QWidget* w) {
+        auto* list = qobject_cast<StageListWindow*>(w);
+        ASSERT_NE(list, nullptr);
+        rows = listed(list);
+        place = list->PlaceLabel->text().toStdString();
+        QTest::keyClick(list->List, Qt::Key_Home);
+        QTest::keyClick(list->List, Qt::Key_Return);
+    });
+    window->recentFoldersMenu->actions()[1]->trigger();
+    letQueuedRun();
+    ASSERT_TRUE(modal.seen);
+    EXPECT_EQ(place, older);
+    EXPECT_EQ(rows, (std::vector<std::string>{"b.ST2", "a.ST2", "c.ST2"}));
+    EXPECT_EQ(window->session().stagePath(), older + "/b.ST2");
+    EXPECT_EQ(recentFolders(), (std::vector<RecentFolder>{{QString::fromStdString(older), QStringLiteral("b.ST2")},
+                                                          {QString::fromStdString(newer), QStringLiteral("c.ST2")}}));
+}
+
+// A list of dropped stages is no folder: the recent ones stay as they were.
+TEST_F(FoldersTest, ListingDroppedStagesLeavesTheRecentFoldersAsTheyWere) {
+    const std::string opened = pack("opened"), other = pack("other");
+    ASSERT_NO_FATAL_FAILURE(openAndLeave({opened}));
+    const std::vector<RecentFolder> before = recentFolders();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openAndLeave({other + "/a.ST2", other + "/c.ST2"}));
+    EXPECT_EQ(recentFolders(), before);
+    EXPECT_EQ(offeredFolders(), std::vector<std::string>{opened});
 }
 
 // Game → "フォルダを開く…" chooses the folder in a folder dialog and lists it; a cancelled dialog
@@ -304,7 +387,7 @@
     });
     window->openFolderAction->trigger();
     EXPECT_TRUE(sawDialog);
-    EXPECT_TRUE(readSettingsFile(QString::fromStdString(settings)).recentFolders.empty());
+    EXPECT_TRUE(recentFolders().empty());
 
     sawDialog = false;
     QTimer::singleShot(0, [&] {
@@ -324,8 +407,7 @@
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(modal.seen);
     EXPECT_EQ(rows, (std::vector<std::string>{"b.ST2", "a.ST2", "c.ST2"}));
-    EXPECT_EQ(readSettingsFile(QString::fromStdString(settings)).recentFolders,
-              (std::vector<RecentFolder>{{QString::fromStdString(folder), {}}}));
+    EXPECT_EQ(recentFolders(), (std::vector<RecentFolder>{{QString::fromStdString(folder), {}}}));
     EXPECT_EQ(window->state().StageLoaded, 0);
 }
 
